When the list of uncountable characters is built in 本字式, a plain iteration mark such as 々 or ゝ is listed as well whenever it follows a character that has no count. The mark is only repeating that failure, and a voiced mark such as ゞ in the same place is not listed. List just the character at fault, so that the user sees what really needs correcting. A mark that begins a part must still be listed.

In 本字式, CountUnit gives an iteration mark the count before it, plus 2 for a voiced mark. UncountableCharacters passes the last count along as `previous` and lists every character whose count is 0 or less. When a character has no count, its 0 or RefusedUnit therefore flows into the mark behind it, and a plain mark gets listed too. The mark is not at fault: once the character before it is corrected, the mark counts normally. The refusal that Reading.cpp probably builds from this list would then name a character the user has no reason to change.

Take a 本字式 part made of a double-byte character that the dictionary lacks, followed by 々. The first count is 0, so position 1 is listed. The mark then returns 0 + 0 = 0, so position 2 is listed too. If the mark is ゞ instead, it returns 0 + 2 = 2 and is not listed, so the two kinds of mark disagree for no useful reason. With the new check, both parts list position 1 alone. An ASCII letter followed by ゝ behaves the same way: today the counts are -1 and -1 and both characters are listed, whereas afterwards only the letter is.

I make this decision in the loop of UncountableCharacters and leave the results of CountUnit alone. Other code calls CountUnit directly, including the command line and the name search, and a new return value for an inherited failure would reach all of those callers. The condition that a mark takes the previous count only under StrokeStyle::Honji is now needed in two places, so I put it in RepeatsPrevious and let CountUnit use it as well. CountUnit already tests that the unit is a mark before it reaches that branch, so its answers do not change. In StrokeStyle::Shinji the mark goes to the dictionary, so a miss there is the mark's own and must still be listed.

The first position needs care, because `previous` starts at 0 for each part. Without the `k > 1` condition, a mark that begins a part would be skipped, although CountUnit refuses it for its own position. Skipping a mark leaves `previous` as it was, so a run of marks behind one bad character is skipped as a whole. `k` still advances for a skipped mark, which keeps later positions right. A mark is skipped only when an earlier character of the same part has already been listed, so a list that has entries today cannot become empty.

A test should pin down an unknown character followed by 々 in 本字式, with one entry at position 1, and the same with two marks in a row. It should also cover a part that begins with 々, where position 1 stays listed, and an unknown character after a skipped mark, which must keep its true position. A Shinji case with a dictionary that lacks the mark should still list the mark.

@@ -32,6 +32,19 @@
     }
 }
 
+// Whether a mark takes its count from the character before it. In
+// StrokeStyle::Shinji the dictionary counts it like any other character.
+bool RepeatsPrevious(MarkKind mark, StrokeStyle style) {
+    return mark != MarkKind::None && style == StrokeStyle::Honji;
+}
+
+// Whether unit k is a mark left without a count to repeat, because the unit
+// before it could not be counted. A mark that begins the part is not: it is
+// refused for its own place, not for what stands before it.
+bool InheritsMissingCount(std::string_view unit, int k, int previousCount, StrokeStyle style) {
+    return k > 1 && previousCount <= 0 && RepeatsPrevious(IterationMark(unit), style);
+}
+
 }  // namespace
 
 int CountUnit(std::string_view unit, int k, int previousCount, StrokeStyle style,
@@ -44,7 +57,7 @@
     const MarkKind mark = IterationMark(unit);
     if (mark != MarkKind::None) {
         if (k == 1) return RefusedUnit;
-        if (style == StrokeStyle::Honji) {
+        if (RepeatsPrevious(mark, style)) {
             return previousCount + (mark == MarkKind::VoicedRepeat ? 2 : 0);
         }
     }
@@ -81,7 +94,12 @@
         int previous = 0;
         int k = 0;
         for (const std::string_view character : Cp932Characters(name)) {
-            const int count = CountUnit(character, ++k, previous, style, dictionary);
+            ++k;
+            // The character at fault is already in the list; a mark that only
+            // repeats it is not named again. `previous` stays as it is, so a
+            // run of marks is passed over as a whole.
+            if (InheritsMissingCount(character, k, previous, style)) continue;
+            const int count = CountUnit(character, k, previous, style, dictionary);
             if (count <= 0) found.push_back({part, k, character});
             previous = count;
         }
